Define.txt and YearTables.txt are meant to be extended by players in Notepad, but the release folder checks only cover the two files as shipped. Please also check that each one, with one more line added, still gives its shipped entries plus the new one when saved as UTF-8 with or without a byte-order mark, UTF-16 in either byte order, or GBK. Otherwise a release could break on a player's first edit.

`Bytes` returns a released file exactly as it lies in the folder, and the Define.txt check ends by comparing the listed lines with two fixed entries, `禽畜|牛马羊鸡狗猪` and `野兽|鼠虎兔龙蛇猴`. That proves the shipped bytes read right in the one encoding they ship in. Players, however, are invited to add lines to Define.txt and YearTables.txt, and Notepad may then write the whole file in another encoding. The gap is in the checks; I know of no fault in the readers.

The readers promise to cope with this. `DecodeTextFile` takes UTF-8 and UTF-16 after a byte-order mark, recognises unmarked UTF-8 by its Chinese characters, and otherwise falls back to code page 936. I want to hold the released texts to that promise, so I start from the real file, decode it, append one line, and encode the result in five ways. A helper, `SavedByNotepad`, returns each form with the name of its encoding, so a failing check says which one broke. The conversions to UTF-8 and GBK come from the platform library, and the UTF-16 forms are written out byte by byte in the test. For 牛, U+725B, little endian gives 5B 72 and big endian gives 72 5B, after the marks FF FE and FE FF.

I could write each form into a temporary folder and call the folder loaders. That would also exercise the file lookup, but it needs cleanup and adds little about the encodings. Passing the bytes through `DecodeTextFile` and then to `ParseYearTables` or `CustomAttributeLines` stays in memory and leaves the release folder untouched. The limit is that these checks rely on the loaders decoding the same way, which their headers state.

For the year tables, the added line is the standard row of 2041, formatted by `FormatYearLine`. The expected result is no fault and rows equal to `StandardFileYears(2041).rows`, so a wrong animal or element in any year fails, as does a missing year. I put a line end before the new row because I do not want to depend on how the shipped file ends; the reader ignores empty lines, so an extra one does no harm. A comment character without a GBK form would become a question mark, which is also harmless because comment lines are skipped.

For Define.txt, the added line is `家禽|鸡鸭鹅`. The expected list is what `LoadCustomAttributes` gives for the folder, with that line at the end. With the two shipped examples this makes three entries, in the same order in all five encodings. Today no check here would notice if, say, the big-endian form of that text came out as garbage; with the new check, the list comparison fails and names UTF-16 BE. Both checks should pass with the program as it stands, since they expect only what the readers document.

@@ -30,6 +30,27 @@
 
 std::string Bytes(const char* name) {
     return platform::ReadWholeFile(Folder() / name).value_or("<unreadable>");
+}
+
+struct SavedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A text in each encoding Notepad may save it in on a Chinese Windows.
+std::vector<SavedFile> SavedByNotepad(const std::u16string& text) {
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    std::string little_endian = "\xFF\xFE";
+    std::string big_endian = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little_endian += {low, high};
+        big_endian += {high, low};
+    }
+    return {{"UTF-8", utf8}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE", little_endian}, {"UTF-16 BE", big_endian},
+            {"GBK", platform::Utf16ToGbk(text)}};
 }
 
 TEST(ReleaseFolder, HoldsTheSevenFilesAndNothingElse) {
@@ -68,6 +89,28 @@
               (std::vector<std::u16string>{u"禽畜|牛马羊鸡狗猪", u"野兽|鼠虎兔龙蛇猴"}));
 }
 
+TEST(ReleaseFolder, YearTablesTakeAnAddedYearInEveryNotepadEncoding) {
+    const std::u16string text = platform::DecodeTextFile(Bytes("YearTables.txt")) + u"\r\n" +
+                                yeartables::FormatYearLine(yeartables::StandardYearRow(2041));
+    for (const SavedFile& file : SavedByNotepad(text)) {
+        const yeartables::LoadResult read = yeartables::ParseYearTables(
+            platform::DecodeTextFile(file.bytes), u"YearTables.txt");
+        EXPECT_FALSE(read.fault.has_value()) << file.encoding;
+        EXPECT_EQ(read.years.rows, yeartables::StandardFileYears(2041).rows) << file.encoding;
+    }
+}
+
+TEST(ReleaseFolder, DefineTxtTakesAnAddedLineInEveryNotepadEncoding) {
+    const std::u16string added = u"家禽|鸡鸭鹅";
+    std::vector<std::u16string> lines = chgu::LoadCustomAttributes(Folder());
+    lines.push_back(added);
+    for (const SavedFile& file :
+         SavedByNotepad(platform::DecodeTextFile(Bytes("Define.txt")) + added + u"\r\n")) {
+        EXPECT_EQ(chgu::CustomAttributeLines(platform::DecodeTextFile(file.bytes)), lines)
+            << file.encoding;
+    }
+}
+
 TEST(ReleaseFolder, ReadMeIsUtf8WithAByteOrderMarkAndCrLfLineEnds) {
     const std::string bytes = Bytes("readme.txt");
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
